The invite tests check query escaping only for a few hand-picked strings, and send the wide byte range through a link only as the coordinator URL, never as the token. A mistake in one unlisted byte, or in how the token is carried, could go unnoticed and break invites. Escaping should be checked for every single byte, and the round trip for bytes 1 to 255 in either field.

The escaping test walks a table of literal pairs and compares `QueryEscape(c.in)` with `c.want`. Rows such as "+%#;" giving "%2B%25%23%3B" are easy to read, but they cover only the bytes somebody thought to write down. The declared contract of `QueryEscape` is wider: letters, digits and "-_.~" stay, a space becomes "+", and every other byte becomes "%XX" in upper-case hex. The round trip has a similar gap. `all` holds the byte values 1 to 255, but it travels only as the first argument of `FormatInviteLink`, while the token is just "+&=%;#".

The contract is small enough to state completely, so I prefer a loop over all 256 byte values to more table rows. The expected text must not come from the code under test, so the loop builds it from a spelled-out string of kept characters, the special case for a blank, and a hex digit array. The literal rows stay, because they show multi-byte input and give a reader concrete examples. The loop belongs in the same test, as it checks the same function.

Two examples show what this adds. Byte 42, the asterisk, is one that some encoders leave alone. Neither of the last two table rows contains it, whereas the loop expects "%2A", since 42 / 16 is 2 and 42 % 16 is 10. Byte 0 is expected to give "%00". The input for it has to be built as `std::string(1, ch)`, because a C string literal would end at the NUL. The search in the kept characters does not match NUL either, since a `std::string` made from a literal does not count the terminator. The digits are computed from the int `b` and not from `ch`: where char is signed, byte 255 would be negative and would index outside the array. Because a raw control byte is hard to read in a failure message, each check prints the byte number.

For the link I keep the present round trip and add one with the two values exchanged, so `all` becomes the token and "+&=%;#" becomes the coordinator URL. If the token were written unescaped, its "#" would start the fragment and cut the value short. In the coordinator position, an unescaped "&" would end the value early and leave the rest to be read as another key. Both fields are compared again, so damage that spills from one into the other is caught.

The comment above `all` says that every byte value survives, yet the loop below it starts at 1. I want it to state the actual range and to mention both fields. I leave NUL out of the round trip, since the parser's treatment of it still has to be checked and the escaping loop already covers its encoding. Only checks are added, and they rest on behaviour that `QueryEscape` already promises and that the link functions probably apply to both fields alike, so I expect them to pass without touching the implementation.

@@ -27,6 +27,28 @@
       {"\xc3\xa9\n\xff", "%C3%A9%0A%FF"},
   };
   for (const auto& c : cases) EXPECT_EQ(QueryEscape(c.in), c.want) << c.in;
+
+  // The pairs above are samples. Here each of the 256 byte values is escaped on its own, NUL
+  // included, and compared with the rule itself.
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "-_.~";
+  const char hex[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    std::string want;
+    if (kept.find(ch) != std::string::npos) {
+      want = std::string(1, ch);
+    } else if (ch == ' ') {
+      want = "+";
+    } else {
+      // The digits come from b, because ch may be negative for bytes above 127.
+      want = std::string("%") + hex[b / 16] + hex[b % 16];
+    }
+    EXPECT_EQ(QueryEscape(std::string(1, ch)), want) << "byte " << b;
+  }
 }
 
 TEST(Invite, FormatThenParseGivesTheValuesBack) {
@@ -41,7 +63,7 @@
   // coord as missing, so such a link cannot be read back.
   EXPECT_EQ(FormatInviteLink("", ""), "emberlane://join?coord=&invite=");
 
-  // Every byte value survives the trip.
+  // Every byte value from 1 to 255 survives the trip, in either field.
   std::string all;
   // The counter is an int because a char could not hold 256 and the loop would not end.
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -51,6 +73,13 @@
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(back->coord, all);
   EXPECT_EQ(back->invite, "+&=%;#");
+
+  // The same two values with their places exchanged. An unescaped "&" in the coordinator URL would
+  // cut it short and spill the rest into the query.
+  auto swapped = ParseInviteLink(FormatInviteLink("+&=%;#", all));
+  ASSERT_TRUE(swapped) << swapped.error().message();
+  EXPECT_EQ(swapped->coord, "+&=%;#");
+  EXPECT_EQ(swapped->invite, all);
 }
 
 TEST(Invite, Parse) {
